On PostgreSQL the tool cannot tell a deadlock or a serialization failure from a lasting error: `FailureIsTemporary` gives the default answer, false, for both. A caller that could run its transaction again therefore has to give up.

We want the pgsql backend to answer true after the server reports one of these two failures. It must still answer false when the connection is lost. It must also answer false when part of the failed work is already committed: earlier rows of a statement series run outside a transaction, or statements before a COMMIT in the same `Execute` text. Error texts stay as they are.

The `Connection` contract has `FailureIsTemporary`, which is true when the database reports the last failure as temporary and nothing of the failed work has taken effect. The contract names a deadlock as an example. `PgsqlConnection` overrides `IsLost` but not this method, so it inherits the default answer, false. PostgreSQL does tell the two cases apart: every error it sends carries an SQLSTATE, with 40P01 for a deadlock and 40001 for a serialization failure. The backend turns the failed result into a text and lets the code go with the result.

The obvious way is to read the SQLSTATE wherever a failure becomes a text, for example beside `PgsqlErrorText(conn, raw)` in the result loop of `SendStatement`. I decide against it because failures surface in many places: commits, cursor rows, pipelines, and probably the COPY path and the savepoint guard, which work on the raw `PGconn` in files of their own. Each place would need the same bookkeeping, and one forgotten place would leave an old answer standing. Searching the error text for a word such as "deadlock" is worse, since the server translates its messages.

libpq already has a single point through which these results pass. An event procedure registered with `PQregisterEventProc` is called with `PGEVT_RESULTCREATE` when `PQgetResult` or `PQexec` produces a result, failed ones included. `NoteFailure` looks only at results with the status `PGRES_FATAL_ERROR` and stores whether the SQLSTATE is one of the two. A successful result changes nothing, so the `ROLLBACK TO SAVEPOINT` that settles a guarded statement does not wipe the note before the caller asks. The commands that a pipeline skips after a failure have a different status and do not overwrite it either.

The constructor registers the procedure and passes the address of `failure_temporary_`. `Connect` creates the object on the heap, so that address stays valid while the connection lives. `PQfinish` raises an event of its own at the end, but `NoteFailure` does not touch the flag for it. If registration fails, which in practice means that memory ran out, the flag keeps its initial false and the backend answers as it does today. I see no reason to refuse a working connection over that.

The flag describes the last error that the server sent, and this suits the failures that the backend reports without asking the server. When an unguarded deadlock has aborted the transaction, a later statement may be refused on the client side. The flag then still names the deadlock, which is the real cause, and running the transaction again is still the right answer. `Begin` clears the flag, so an error from an earlier transaction cannot colour a failure in the next one.

The second half of the contract needs more care, because a temporary code alone does not prove that nothing was kept. Inside an open transaction nothing is committed yet, so the code is enough there. Outside one, a statement series commits as it goes. `ExecuteSeries` runs the rows before the failed one again in a pipeline of their own, and outside a transaction that pipeline commits them. After `*done += ran` I therefore clear the flag when `PQtransactionStatus` is `PQTRANS_IDLE`.

`RunSeriesPipeline` has the related case in which an earlier pipeline of the same series is already committed. There `begin` is greater than zero and `guarded` is false, so a failure clears the flag even if it is the first row of its own pipeline that fails. When `begin` is zero, the failed pipeline was the first one and the server undid it as a whole, so the flag may stand. Inside a transaction `guarded` is true, and the flag stands for any `begin`.

The third case is a text that holds several statements. Sent in one query outside a transaction, they form one implicit transaction, and a failure undoes them together, unless the text contains a COMMIT. The loop in `SendStatement` sees each result, so it can compare the command tag from `PQcmdStatus` with "COMMIT" and remember a match. If a later statement of the same text fails, the flag is cleared. A COMMIT that itself fails has no such tag, so a serialization failure at that point still counts as temporary.

As a first example, take an `UPDATE` inside a transaction that the server ends with 40P01. Under the present code `Execute` returns false with the deadlock text and `FailureIsTemporary` returns false. With the change `Execute` returns the same text, because the `PgsqlErrorText` call is the same, and `FailureIsTemporary` returns true. With 23505, a unique violation, the answer is false in both cases.

As a second example, take a series of five rows whose third row fails with 40001. In the final failure branch `ran` is 2, and `*done` becomes 2. Inside a transaction the answer changes from false to true, since a rollback discards those two rows. Outside a transaction the two rows are committed, so the answer stays false and the caller has to go by `*done`.

A lost connection must never look temporary, even if a deadlock came just before it. `FailureIsTemporary` therefore also asks `IsLost`, which reads what has arrived and checks the connection status. One thing still has to be checked in the callers. After a guarded deadlock the transaction is still open and holds its earlier statements, so a caller has to send `Rollback` before it starts again. It probably does so already, because that is the usual answer to any failure in a transaction.

A test against a real server should let two connections lock two rows in opposite order and expect true on the connection that receives 40P01, with its error text unchanged. It should also expect false after a syntax error, after a later `Begin`, and after the server closes the connection. The series deserves both variants, inside and outside a transaction, with a failure behind at least one good row. A text with a COMMIT before the failing statement completes the set.

@@ -10,7 +10,11 @@
 // the caller turned the guard off. Each savepoint costs more the more
 // tables and indexes the transaction has created: at its end the server
 // walks every relation it has cached.
-
+//
+// The SQLSTATE of a failure tells whether it is temporary. It is noted as
+// libpq makes each failed result, whichever path reads that result.
+
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -136,9 +140,43 @@
   std::string error_;
 };
 
+// The SQLSTATEs of the failures after which the same transaction, run again
+// from its start, may succeed.
+constexpr const char* kTemporaryFailures[] = {
+    "40001",  // serialization_failure
+    "40P01",  // deadlock_detected
+};
+
+// True when the failed result carries one of kTemporaryFailures.
+bool IsTemporaryFailure(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  for (const char* temporary : kTemporaryFailures) {
+    if (strcmp(state, temporary) == 0) return true;
+  }
+  return false;
+}
+
+// The libpq event procedure of a connection: for every failed result it
+// stores in *temporary (a bool) whether the failure is temporary. Results
+// that are no failure leave it alone. Returns non-zero, libpq's success.
+int NoteFailure(PGEventId event, void* info, void* temporary) {
+  if (event == PGEVT_RESULTCREATE) {
+    const PGresult* result = static_cast<PGEventResultCreate*>(info)->result;
+    if (PQresultStatus(result) == PGRES_FATAL_ERROR) {
+      *static_cast<bool*>(temporary) = IsTemporaryFailure(result);
+    }
+  }
+  return 1;
+}
+
 class PgsqlConnection : public Connection {
  public:
-  explicit PgsqlConnection(PgConn conn) : conn_(std::move(conn)) {}
+  explicit PgsqlConnection(PgConn conn) : conn_(std::move(conn)) {
+    // Should this fail (out of memory), no failure counts as temporary.
+    PQregisterEventProc(conn_.get(), NoteFailure, "schemon_failure",
+                        &failure_temporary_);
+  }
 
   bool Execute(const std::string& sql, std::string* error) override {
     return Run(sql, nullptr, error);
@@ -170,6 +208,10 @@
         return false;
       }
       *done += ran;
+      // Outside a transaction the rows just run again are committed.
+      if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) {
+        failure_temporary_ = false;
+      }
       *error = failure;
       return false;
     }
@@ -260,6 +302,7 @@
   bool Begin(std::string* error) override {
     savepoint_live_ = false;
     group_open_ = false;
+    failure_temporary_ = false;
     return Simple("BEGIN", error);
   }
 
@@ -306,6 +349,12 @@
     PGconn* conn = conn_.get();
     if (PQstatus(conn) != CONNECTION_BAD) PQconsumeInput(conn);
     return PQstatus(conn) == CONNECTION_BAD;
+  }
+
+  // A guarded statement that failed leaves its transaction open: the caller
+  // rolls it back before running it again.
+  bool FailureIsTemporary() override {
+    return failure_temporary_ && !IsLost();
   }
 
   // A failed COPY aborts an open transaction; the caller rolls it back.
@@ -372,6 +421,7 @@
       return false;
     }
     bool ok = true;
+    bool committed = false;
     PgResult last;
     while (PGresult* raw = PQgetResult(conn)) {
       PgResult result(raw);
@@ -379,9 +429,12 @@
       if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
         EndCopy(conn, status);
       }
+      if (strcmp(PQcmdStatus(raw), "COMMIT") == 0) committed = true;
       if (!Succeeded(raw)) {
         if (ok) *error = PgsqlErrorText(conn, raw);
         ok = false;
+        // What a COMMIT earlier in the text ended has taken effect.
+        if (committed) failure_temporary_ = false;
       }
       last = std::move(result);
     }
@@ -515,6 +568,8 @@
       }
     });
     if (prepared) prepared_.emplace(key, name);
+    // Outside a transaction the pipelines before this one are committed.
+    if (!ok && !guarded && begin > 0) failure_temporary_ = false;
     // A failure that did not abort the transaction (none is known) must
     // still undo the pipeline, as promised.
     if (guarded && savepoint.Settle(error) == PQTRANS_INTRANS && !ok) {
@@ -626,6 +681,9 @@
   // A statement group is open: Run guards no statement of it.
   bool group_open_ = false;
   std::map<std::string, std::string> prepared_;
+  // The last error the server sent is temporary and nothing of the work it
+  // ended is committed; set by NoteFailure, cleared where work was kept.
+  bool failure_temporary_ = false;
 };
 
 void IgnoreNotice(void*, const char*) {}
